The test that compares appended messages with a whole threading proves less than it claims. It names nodes by Message-ID, although its messages deliberately repeat some, so two messages with the same ID can swap places unnoticed. The messages it appends have already been through the whole threading, unlike newly loaded ones. Its seeded messages can also differ between compilers, so a failure may not reproduce elsewhere. Make the comparison tell individual records apart, append untouched messages and give one seed the same messages everywhere. Also pin where a second message with a known Message-ID, and a reply to that ID, end up.

The sliced comparison rests on `ThreadShape`, which describes each node by its Message-ID, depth, row and count of unread replies. That is a good description as long as a Message-ID names one message. The comment above the mixed messages says that some Message-IDs are seen twice, so in this data the name is ambiguous exactly where threading has a special rule to follow.

A small example shows the hole. Take a root with record ID 1 and two unread replies without replies of their own, records 2 and 3, both carrying `<t@x>`. `ThreadShape` gives `<t@x> 1 0 0` and `<t@x> 1 1 0` for them, and it gives the same two lines when record 3 stands before record 2. `EXPECT_EQ(ThreadShape(roots), whole)` therefore passes for a wrong order of equal siblings, which is one of the things that an insertion into a stable sort can get wrong.

I want a second description that uses the record ID. `recordPlaces` writes the node's ID, its parent's ID and its row, so the right order gives `2 under 1 at 0` and `3 under 1 at 1`, while the swapped order gives `3 under 1 at 0` and `2 under 1 at 1`. The parent's ID matters as much as the node's own: a reply that hangs under the wrong one of two namesakes is then named directly. A root gets 0 as its parent, which assumes that no record in these tests has the ID 0.

I keep the `ThreadShape` check instead of replacing it. It covers the unread counts, which `recordPlaces` leaves out, and its Message-IDs are easier to read when something fails. Changing `ThreadShape` itself would be the other option, but it lives in a shared test header and other tests may compare against its exact text, so a local helper is the safer choice.

The second weakness is in the records themselves. The test threads `r.list` as a whole, takes `whole`, and then hands the same records to `ThreadAll` and `Append`. Messages beyond `loaded` still carry the parents, rows and counts from the whole threading when they reach `Append`. Messages that a group has just loaded carry none of that, so the test exercises a state that normal loading probably never produces.

Calling `ResetThread` on the remaining records would clear some of this, but then the test would depend on that function clearing everything that matters. Building a second set called `fresh` from the same count and seed is simpler and closer to a real load. It also rules out comparing node pointers between the two sets, which is one more reason to compare record IDs. Every call in the sliced part, including the sort of the first slice, has to move to `fresh.list`, because mixing the two sets would make the roots refer to the wrong records.

The third weakness is the call to `r.add` in the generator. Four of its arguments draw from `rng`: the subject, the sender, the day and the line count. C++ does not specify the order in which the arguments of a call are evaluated. A compiler that goes left to right spends the first of these draws on the subject, while one that goes right to left spends it on the line count. The same seed then gives different messages, and a failure seen with one compiler may not appear with another.

Drawing the four values into locals before the call fixes their order, since each declaration is complete before the next one starts. I take them in the order of the parameters. `refs.trimmed()` draws nothing and can stay in the call. With some compilers this changes which messages the seed produces, but the property under test is meant to hold for any mix, so no expected value has to follow. The comment above the generator should say that a seed now means the same messages everywhere.

The mixed data still does not say where a namesake belongs; it only says that both ways of threading agree. If both made the same mistake, the comparison would pass. So I also want a small test with absolute expectations, taken from the rule documented for `ThreadByReferences`: a message hangs under the newest of its references that an earlier message carries, and a Message-ID seen before is no parent target.

That test threads `a` and `first`, then appends `second`, which has the same Message-ID, reference and date as `first`, and `reply`, which refers to `<a@x> <t@x>`. The children of `a` must be `first` and then `second`, `reply` must be the only child of `first`, and `second` must have none. If the four records have the IDs 1 to 4 in that order, the walk gives `1 under 0 at 0`, `2 under 1 at 0`, `4 under 2 at 0` and `3 under 1 at 1`. All four are unread, so `a` counts 3 unread replies.

I run it without a sort and with dates newest first. The equal dates of the two namesakes are deliberate: equal values keep their order, so `second` has to come after `first` in both runs, and a placement that puts a new node before its equals fails. Threading the same list afresh afterwards and comparing `recordPlaces` ties the absolute case back to the main property. Taking the places before that second threading is necessary, because it relinks the same records.

The order in which `Append` returns its two groups does not matter here, so I do not check it; `putIn` puts both in place, and the test looks only at the resulting threads. None of this changes what the program has to do. The existing checks on the count, the shape and the walk all stay, and the new ones only narrow what can pass.

@@ -307,6 +307,20 @@
 
 namespace {
 
+// Where every node of the threads is, by record ID (parent 0: a root).
+// ThreadShape names nodes by Message-ID, which two messages may share.
+QStringList recordPlaces(const QList<TNewsMessage *> &roots)
+{
+    QStringList out;
+    for (TNewsMessage *root : roots) {
+        root->ForEachThreadMember([&out](const TNewsMessage *m) {
+            const qint64 parentId = m->Parent() ? m->Parent()->ID() : 0;
+            out << QStringLiteral("%1 under %2 at %3").arg(m->ID()).arg(parentId).arg(m->Row());
+        });
+    }
+    return out;
+}
+
 // Puts the nodes Append left out where it says, rows rising per parent.
 void putIn(const std::vector<TThreadInsert> &inserts, QList<TNewsMessage *> &roots)
 {
@@ -324,7 +338,7 @@
 // Messages with many ties: few subjects (some joined by subject only, some
 // with "Re:"), few senders, dates and line counts; references to earlier
 // messages, to later ones (which never become parents) and to unknown ones;
-// Message-IDs seen twice.
+// Message-IDs seen twice. A seed gives the same messages with every compiler.
 void addMixedMessages(Records &r, int count, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -346,8 +360,13 @@
         if (kind == 5)
             refs = "<unknown" + QByteArray::number(i) + "@x>";
         ids.append(id);
-        TNewsMessage *m = r.add(id, subjects[rng.bounded(7)], refs.trimmed(), senders[rng.bounded(3)],
-                                juneDay(1 + int(rng.bounded(3))), qint32(rng.bounded(3)));
+        // Drawn one by one: the arguments of a call are evaluated in an order
+        // the compiler chooses.
+        const QByteArray &subject = subjects[rng.bounded(7)];
+        const QByteArray &from = senders[rng.bounded(3)];
+        const QByteArray date = juneDay(1 + int(rng.bounded(3)));
+        const qint32 lines = qint32(rng.bounded(3));
+        TNewsMessage *m = r.add(id, subject, refs.trimmed(), from, date, lines);
         m->SetReadInMemory(rng.bounded(2) == 0);
     }
 }
@@ -387,21 +406,60 @@
             if (s.sort)
                 SortThreads(r.list, r.roots, s.sort->first, s.sort->second);
             const QStringList whole = ThreadShape(r.roots);
-
+            const QStringList wholePlaces = recordPlaces(r.roots);
+
+            // The same messages again, never threaded: what a load appends
+            // has no links, rows or counts from an earlier threading.
+            Records fresh;
+            addMixedMessages(fresh, 300, 42);
             TReferenceThreads threads;
             QList<TNewsMessage *> roots;
             qsizetype loaded = slices.first();
-            threads.ThreadAll(r.list.first(loaded), roots);
+            threads.ThreadAll(fresh.list.first(loaded), roots);
             if (s.sort)
-                SortThreads(r.list.first(loaded), roots, s.sort->first, s.sort->second);
+                SortThreads(fresh.list.first(loaded), roots, s.sort->first, s.sort->second);
             for (int n : slices.sliced(1)) {
                 loaded += n;
-                putIn(threads.Append(r.list.first(loaded), roots, s.sort), roots);
+                putIn(threads.Append(fresh.list.first(loaded), roots, s.sort), roots);
                 ASSERT_EQ(threads.Count(), loaded);
             }
             EXPECT_EQ(ThreadShape(roots), whole);
+            EXPECT_EQ(recordPlaces(roots), wholePlaces);
             expectWalkable(roots);
         }
+    }
+}
+
+// A second message with a known Message-ID is a reply like any other and goes
+// after its equals; replies to that ID hang under the first message.
+TEST(ThreadTree, AppendKeepsMessagesWithOneMessageIDApart)
+{
+    const std::optional<ThreadSort> sorts[] = {std::nullopt, ThreadSort{MessageColumn::Date, true}};
+    for (const std::optional<ThreadSort> &sort : sorts) {
+        SCOPED_TRACE(sort ? "newest first" : "no sort");
+        Records r;
+        TNewsMessage *a = r.add("<a@x>", "Topic", {}, "A <a@x>", juneDay(1));
+        TNewsMessage *first = r.add("<t@x>", "Re: Topic", "<a@x>", "T <t@x>", juneDay(2));
+        TReferenceThreads threads;
+        QList<TNewsMessage *> roots;
+        threads.ThreadAll(r.list, roots);
+
+        TNewsMessage *second = r.add("<t@x>", "Re: Topic", "<a@x>", "T <t@x>", juneDay(2));
+        TNewsMessage *reply = r.add("<c@x>", "Re: Topic", "<a@x> <t@x>", "C <c@x>", juneDay(3));
+        putIn(threads.Append(r.list, roots, sort), roots);
+        EXPECT_EQ(roots, QList<TNewsMessage *>{a});
+        EXPECT_EQ(a->Children(), (QList<TNewsMessage *>{first, second}));
+        EXPECT_EQ(first->Children(), QList<TNewsMessage *>{reply});
+        EXPECT_EQ(second->ChildCount(), 0);
+        EXPECT_EQ(a->UnreadReplies(), 3);
+        expectWalkable(roots);
+
+        // Threading the whole list gives every record the same place.
+        const QStringList appended = recordPlaces(roots);
+        ThreadByReferences(r.list, r.roots);
+        if (sort)
+            SortThreads(r.list, r.roots, sort->first, sort->second);
+        EXPECT_EQ(recordPlaces(r.roots), appended);
     }
 }
 
